Packing and saving cannot be stopped while a long copy is running. The writer copies a large file from a folder input, or a stretch of back-to-back entries from an open archive, in one go and never calls the progress function meanwhile. A request to cancel waits until that copy ends, and if it is the last stretch, the request is never seen and the archive is written anyway. Long copies of both kinds should ask the progress function at regular intervals and stop with "cancelled" when it says so. For a large folder file, the byte count should also advance.

Progress and cancellation share one function: `WriteEntries` passes it a `CProgress`, and a false answer means stop. Entries held in memory are served well, because `onPiece` moves `bytesDone` and asks after each piece. The other two long copies never ask. `CopyFile` sends any file too big for the gather buffer to `platform::CopyRange` with the full `source.size`, and `FlushRun` does the same with the full `m_run.size`.

The run is the worse case. `AddToRun` only notes an entry, and the loop then counts that entry as done and asks `progress`. When an archive is saved with few changes, most entries probably join a few long runs. The loop can therefore finish within moments, and `copier.Finish()` does the real copying after the last question has been asked. Nobody can stop it from there, and a user who cancels during that copy still gets the archive written.

Take a folder input with one file of 20 MiB, which is 20971520 bytes. Today there is one `CopyRange` of 20971520 bytes, and the first call to `progress` comes after all of them are copied. With pieces of `kWritePiece`, which is 8 MiB, the copies are 8388608, 8388608 and 4194304 bytes. `progress` is asked after the first two, with `bytesDone` at 8388608 and 16777216, and then once more when the entry is complete, as now. Similarly, a final run of 1 GiB goes from no questions during its copy to 127, one between each pair of its 128 pieces.

Both copies need the same loop, so I put it in one private helper, `CopyPieces`. It asks only between pieces, never after the last. A file or run of 8 MiB or less therefore still takes a single `CopyRange` and causes no extra progress call. The helper returns false for a failed copy or a cancellation, with the status already set. It gives the number of bytes copied separately, because a short copy is not a system error and each caller has its own words for it. `kWritePiece` already exists as the large-piece size for writes, so I see no reason to invent another.

I considered dropping the run mechanism and copying entry by entry, since the loop already asks after each entry. That would bring back a kernel call for every small entry, which runs exist to avoid, and one huge entry would still be copied without a question. Cutting the run by size solves both and costs at most one call per 8 MiB. The comment on runs promises a single kernel copy, so it has to be reworded.

A run can be flushed from several methods, including `Finish`, where no `onPiece` exists. For that reason the copier gets the question itself, `goOn`, when it is constructed, and `done` has to be declared before the copier so that the lambda can refer to it. The entries of a run are counted before their bytes move, so the questions asked during a run repeat the current figures instead of advancing them. I leave that counting as it is: changing it would alter what progress callers receive for every entry, and the missing cancellation can be fixed without it.

The checks for a shortened source must keep working. If a file ends early, `CopyRange` returns less than the piece, `CopyPieces` stops, and the total is compared with the expected size as before, so `CopyFile` still says "changed while packing". In `FlushRun` the total is now a `uint64_t` counted from the start of the run, so the search for the entry that was cut works on the same kind of number and the casts go away.

A test should pack a folder file larger than 8 MiB with a progress function that refuses as soon as `bytesDone` is above zero while `entriesDone` is still zero, and expect "cancelled" and no archive at the path. A second should add ranges of an open file that form one run over 8 MiB, refuse only after `entriesDone` has reached the total and been reported once, and expect the same. An uncancelled pack of either should give the same bytes as today.

@@ -328,7 +328,9 @@
 // about the archive at `path`.
 class CEntryCopier {
  public:
-  CEntryCopier(platform::Handle out, const std::string& path) : m_out(out), m_path(path) {}
+  // `goOn`: asked during a long copy of a run; false gives the archive up.
+  CEntryCopier(platform::Handle out, const std::string& path, std::function<bool()> goOn)
+      : m_out(out), m_path(path), m_goOn(std::move(goOn)) {}
 
   const CStatus& GetStatus() const { return m_status; }
 
@@ -345,8 +347,8 @@
 
   // Entries that lie back to back in an open file (the unchanged entries of
   // an archive saved with changes, the entries of an archive input that
-  // could not be mapped) go over in one kernel copy a run, however many
-  // entries the run holds.
+  // could not be mapped) go over a run at a time, in kernel copies of up to
+  // kWritePiece bytes, however many entries the run holds.
   bool AddToRun(const std::string& name, const CPackSource& source) {
     if (m_run.size != 0 &&
         (m_run.file != source.file.Get() || m_run.offset + m_run.size != source.offset) &&
@@ -384,7 +386,8 @@
   }
 
   // A file under folder input `source.root`, found there when gathered.
-  bool CopyFile(const std::string& shown, const std::string& name, const CPackSource& source) {
+  bool CopyFile(const std::string& shown, const std::string& name, const CPackSource& source,
+                const std::function<bool(uint64_t)>& onPiece) {
     if (!FlushRun()) return false;
     const std::vector<std::string_view> parts = SplitEntryName(name);
     const CResult<platform::Handle> at = m_walks[static_cast<size_t>(source.root)]->Enter(
@@ -410,11 +413,9 @@
       return true;
     }
     if (!FlushGathered()) return WriteFailed();
-    const platform::Result<int64_t> copied =
-        platform::CopyRange(file.Get(), 0, m_out, static_cast<int64_t>(source.size));
-    if (!copied) return m_error = copied.GetError(), WriteFailed();
-    if (*copied != static_cast<int64_t>(source.size))
-      return Fail(shown + ": changed while packing");
+    uint64_t copied = 0;
+    if (!CopyPieces(file.Get(), 0, source.size, onPiece, copied)) return false;
+    if (copied != source.size) return Fail(shown + ": changed while packing");
     return true;
   }
 
@@ -440,19 +441,37 @@
     return !m_error.Failed();
   }
 
+  // Copies `size` bytes of `from` at `offset`, calling `between` with the
+  // bytes copied so far between one piece and the next; it stops the copy by
+  // returning false. `copied` is less than `size` when `from` ends first.
+  bool CopyPieces(platform::Handle from, uint64_t offset, uint64_t size,
+                  const std::function<bool(uint64_t)>& between, uint64_t& copied) {
+    copied = 0;
+    while (copied < size) {
+      if (copied > 0 && !between(copied)) return Fail("cancelled");
+      const int64_t piece = static_cast<int64_t>(std::min<uint64_t>(size - copied, kWritePiece));
+      const platform::Result<int64_t> result =
+          platform::CopyRange(from, static_cast<int64_t>(offset + copied), m_out, piece);
+      if (!result) return m_error = result.GetError(), WriteFailed();
+      copied += static_cast<uint64_t>(*result);
+      if (*result != piece) break;
+    }
+    return true;
+  }
+
   bool FlushRun() {
     if (m_run.size == 0) return true;
-    const platform::Result<int64_t> result = platform::CopyRange(
-        m_run.file, static_cast<int64_t>(m_run.offset), m_out, static_cast<int64_t>(m_run.size));
-    if (!result) return m_error = result.GetError(), WriteFailed();
-    const int64_t copied = *result;
+    // The run's entries are counted as done already: the figures stay.
+    const auto between = [this](uint64_t) { return m_goOn(); };
+    uint64_t copied = 0;
+    if (!CopyPieces(m_run.file, m_run.offset, m_run.size, between, copied)) return false;
     // The sizes went into the index already: a source cut short since it
     // was read would make the archive lie. Named by the entry it cut.
-    if (static_cast<uint64_t>(copied) != m_run.size) {
+    if (copied != m_run.size) {
       uint64_t at = 0;
       for (const auto& [name, source] : m_run.entries) {
         at += source->size;
-        if (at <= static_cast<uint64_t>(copied)) continue;
+        if (at <= copied) continue;
         return Fail(source->input ? source->input->path + ": " + *name + ": changed while packing"
                                   : std::string("the archive ") + kArchiveChangedWords);
       }
@@ -465,6 +484,7 @@
 
   platform::Handle m_out;
   const std::string& m_path;
+  std::function<bool()> m_goOn;
   CStatus m_status;
   platform::Error m_error;
   std::vector<CHandleOwner> m_roots;
@@ -490,26 +510,27 @@
   if (const platform::Error error = platform::WriteAll(out, index.data(), index.size());
       error.Failed())
     return CStatus::Failure(path, "cannot write: " + error.Text());
-  CEntryCopier copier(out, path);
+  CProgress done{0, m_entries.size(), 0, total - headerSize};
+  const auto goOn = [&] { return !progress || progress(done); };
+  CEntryCopier copier(out, path, goOn);
   if (!copier.OpenRoots(m_roots)) return copier.GetStatus();
 
-  CProgress done{0, m_entries.size(), 0, total - headerSize};
   for (const auto& [name, source] : m_entries) {
     const uint64_t before = done.bytesDone;
     const auto onPiece = [&](uint64_t piece) {
       done.bytesDone = before + piece;
-      return !progress || progress(done);
+      return goOn();
     };
     bool copied = false;
     if (source.file && !source.bytes.HasData()) copied = copier.AddToRun(name, source);
     else if (source.root < 0) copied = copier.CopyBytes(name, source, onPiece);
     else
-      copied =
-          copier.CopyFile(m_roots[static_cast<size_t>(source.root)] + ": " + name, name, source);
+      copied = copier.CopyFile(m_roots[static_cast<size_t>(source.root)] + ": " + name, name,
+                               source, onPiece);
     if (!copied) return copier.GetStatus();
     done.bytesDone = before + source.size;
     ++done.entriesDone;
-    if (progress && !progress(done)) return CStatus::Failure(path, "cancelled");
+    if (!goOn()) return CStatus::Failure(path, "cancelled");
   }
   copier.Finish();
   return copier.GetStatus();
